When files are dropped on the received items card while the confirmation of an earlier drop is still up, the earlier drop's timer takes the confirmation away. The later drop is then confirmed only for whatever time the earlier one had left, which can be a fraction of a second, and the user may think it was not taken and drop the files again. The confirmation should stay up for the configured duration counted from the latest drop whose files are handed to the import. A single drop should be confirmed for as long as it is today.

At the end of `importDropped`, every drop that gets that far calls `QTimer::singleShot` with `m_importIndicatorDuration` and a lambda that calls `setDropImportIndicatorVisible(false)`. These single shots know nothing of one another. The comment above the call says so directly: each drop clears the confirmation after its own interval, even while a later drop shows it. There is only one visible flag for all drops, so the first interval to run out ends the confirmation for everyone.

With the default duration of 1300 ms, take one drop whose timer starts at 0 ms and a second whose timer starts at 1000 ms. Under the present lines the first single shot fires at 1300 ms and hides the confirmation, so the second drop is confirmed for 300 ms. The second single shot fires at 2300 ms, when there is nothing left to hide. With one timer that restarts, the second drop moves the end to 2300 ms, and the confirmation stays up from the first drop until then.

A third drop at 2000 ms shows that the fault carries on. At present the confirmation has gone at 1300 ms, comes back at 2000 ms for the third drop, and is hidden at 2300 ms by the second drop's leftover timer, again after 300 ms. With a restarted timer it stays up without a break until 3300 ms. Someone who drops several folders in a row is exactly the user who needs to see that the last one was taken.

The fix is to have one timer per view model and restart it on each drop. `QTimer::start` on a running timer drops the old deadline, which is the behaviour I want. The other way would be to keep the single shots and give each one a number, so that a stale one recognises itself and does nothing. That needs a counter stored somewhere and leaves dead callbacks in flight, while a restarted timer says the same thing directly.

The timer must outlive a single call of `importDropped`, and I want to leave the class declaration as it is. The view model is a `QObject`, so the constructor can create the timer as its child and connect `timeout` once, and `importDropped` can look it up by object name among the direct children. The name is a constant in the anonymous namespace, next to the two small functions that create and find the timer, so it is written in one place. As a child, the timer is also destroyed together with the view model, and the connection uses `this` as its context just as the single shot does.

One detail is easy to miss. A `QTimer` object is coarse by default and may fire about five percent early or late, which is up to 65 ms on 1300 ms. The static `singleShot` picks a precise timer for intervals this short. I therefore set `Qt::PreciseTimer`, so that a lone drop keeps its present timing. The timer must also be single shot, or it would go on firing after the confirmation is hidden.

The start stays after the `catch` block, so an import that throws a `std::exception` still has its confirmation ended on time. The duration is read at each start, so if it is changed between two drops, the later value decides when the confirmation ends, even if it is the shorter one. A drop that yields no file to import should not prolong anything. `importDropped` probably returns before this point in that case, because only drops with paths to hand over reach the import call.

A test should set a short duration, make a second drop while the first confirmation is up, and check that the confirmation is still visible after the first interval has passed and gone after the second. A single drop should still be hidden after one interval, and a refused drop in between should leave the end where it was. The comment at the call and the summary at the top of the file both describe the timing, so both have to say that it counts from the latest drop.

@@ -3,7 +3,8 @@
  * through read-through getters, and merges their four changed signals into one changed signal.
  * Hover and drop flags are kept locally, and each setter emits its signal only on a real change. A
  * drop collects file URLs on the GUI thread, removes duplicates on a one-thread pool inside a
- * coroutine, hands the paths to the manual import, and shows a confirmation for a set time.
+ * coroutine, hands the paths to the manual import, and shows a confirmation for a set time, which
+ * starts again with each further drop that is imported.
  * refresh reloads the counts and then the storage use, in that order.
  */
 #include "BrivelGateway/Dashboard/DimseImportCardViewModel.h"
@@ -26,6 +27,26 @@
 
 // 2^30 bytes, so 1,610,612,736 bytes is shown as 1.5 gigabytes.
 constexpr double bytesPerGigabyte = 1'073'741'824.0;
+
+// The object name under which the model's child timer for the drop confirmation is found.
+const QString importIndicatorTimerName = QStringLiteral("importIndicatorTimer");
+
+// The one timer that ends the drop confirmation, owned by the model. Precise, because a coarse
+// timer could end the short confirmation noticeably early.
+QTimer* makeImportIndicatorTimer(QObject* model)
+{
+    auto* timer = new QTimer(model);
+    timer->setObjectName(importIndicatorTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The timer that makeImportIndicatorTimer gave this model.
+QTimer* importIndicatorTimer(const QObject* model)
+{
+    return model->findChild<QTimer*>(importIndicatorTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -41,6 +62,9 @@
     connect(state.listener(), &ListenerActivity::changed, this, &DimseImportCardViewModel::changed);
     connect(state.storageUsage(), &StorageUsage::changed, this, &DimseImportCardViewModel::changed);
     connect(state.prompts(), &GatewayPrompts::changed, this, &DimseImportCardViewModel::changed);
+    // All drops share this timer, so an earlier drop cannot end the confirmation of a later one.
+    connect(makeImportIndicatorTimer(this), &QTimer::timeout, this,
+            [this] { setDropImportIndicatorVisible(false); });
 }
 
 DimseImportCardViewModel::~DimseImportCardViewModel() = default;
@@ -197,8 +221,9 @@
     } catch (const std::exception& error) {
         Log::error(error);   // the confirmation still ends on time
     }
-    // Each drop clears the confirmation after its own interval, even while a later drop shows it.
-    QTimer::singleShot(m_importIndicatorDuration, this, [this] { setDropImportIndicatorVisible(false); });
+    // Starting the timer again discards the deadline of an earlier drop, so the confirmation ends one
+    // full interval after the latest one.
+    importIndicatorTimer(this)->start(m_importIndicatorDuration);
 }
 
 // Copy is preferred over link: Copy|Move gives CopyAction, Link|Move gives LinkAction, and Move
